When saving a document fails part way, the save does not stop cleanly. After a write to the temporary file fails, the rest of the text is still generated and thrown away, and a later failure in that text can hide the disk error. A failure thrown while the text is being made also passes as an exception through the file-writing call, whose callback is meant to answer with an error number. A failed write should end the save there and be reported. A thrown failure should reach the caller unchanged, after the file-writing call has finished normally.

The save function passes writeFileWith a callback that receives a descriptor and answers with an int: 0, or an errno value. Inside it, writeText produces the document in pieces, and the sink writes each piece to the descriptor. This works while nothing goes wrong. The trouble is in the two ways the work can fail half way, because neither of them ends the save at the point of failure in the form that writeFileWith asks for.

The first way is a failing write. The sink stores the errno in the local err, and its loop condition tests !err, so later pieces are not written. However, the sink still returns normally and clears the piece, and writeText has no means of knowing that its output is useless. It therefore carries on through the remaining records, escaping and formatting text that is dropped piece by piece, and only afterwards does the callback return err.

That is more than wasted work. If a later part of the document throws, for instance on a string that is not valid UTF-8, the exception leaves writeText before the callback reaches return err. The stored errno is then lost, and the caller is told about the text although the disk failed first. The first failure is the real cause of the failed save, so it should be the one reported.

The second way is an exception when every write has succeeded. JsonWriter is declared to fail with WriteError on text that is not UTF-8, and failures in this engine are thrown. Today such an exception unwinds out of the callback and straight through writeFileWith. That function belongs to the platform layer and reports errors as errno values, so an exception from its callback is outside the way it reports errors.

Whether writeFileWith closes its descriptor and removes the temporary file while unwinding still has to be checked. I do not want save to depend on the answer. Returning an error number is the path that every failed write already takes today unless something throws after it, so it is the path whose clean-up matters in ordinary use. Sending thrown failures along the same path removes the question for this caller, whatever the platform code does about exceptions.

For the failing write, I let the sink throw a small private type, WriteStopped, which carries the errno. Throwing is the one way to leave writeText early without changing its signature or the Sink type, both of which are declared in headers that other code uses. The alternative is a stop flag tested in each loop, but that would spread the check over writeMerged and the held callbacks, and the walk inside JsonWriter would still not see it.

The conversion sits in one helper, runForErrno. It runs the work and returns 0 when the work finishes. It returns the carried errno for WriteStopped, and for anything else it stores the current exception and returns ECANCELED. The order of the two handlers matters, since the language allows the general one only in last place, after the one for WriteStopped. WriteStopped lives in the anonymous namespace, and save catches it within the callback, so no caller has to know about it.

After writeFileWith returns, save looks at the stored exception before it looks at err. In that case err holds only the placeholder ECANCELED, and turning it into a "cannot write" message would replace a precise failure with a vague one. Rethrowing through std::rethrow_exception keeps the type, so a Failure arrives with its own code and message, just as it does today. I deliberately do not add the document's name to it, because that would change a text callers receive.

Take a document whose text comes out as five pieces, on a disk that returns ENOSPC for the second. Under the present lines, err becomes ENOSPC at piece two, pieces three to five are still made and cleared, and then the callback returns ENOSPC. Under the new lines, writePiece returns ENOSPC and the sink throws WriteStopped at piece two. The callback then returns ENOSPC at once, and pieces three to five are never made. The failWith line produces the same message in both cases.

Now let the fourth piece of the same document contain a string with the byte 0xFF, which is not UTF-8. At present the ENOSPC from piece two is forgotten and the caller gets the encoding failure. With the change, piece four is never reached, so the caller gets the ENOSPC message. If the disk is healthy, the encoding failure is stored, writeFileWith sees ECANCELED, and the stored failure is then thrown from save.

The write loop itself keeps its rules when it moves into writePiece. EINTR retries, a write that returns 0 counts as EIO so that the loop ends, and a partial write continues with the remainder. If a 10-byte piece is accepted 4 bytes at first, remove_prefix leaves 6 bytes for the next call, which matches the old off of 4. An empty piece returns 0 without calling write at all, as the old condition also did.

The success path has to keep its order: all the text, then faultPoint("doc-write"), then the stamp from rawStampOfFd. Neither of the last two may run after a failed write, and the exception guarantees that without the repeated tests of err. The fault point stays inside the guarded part, so a hook that throws is also held and passed on. The assignment to lastWritten is still reached only when no failure was reported, so a failed save leaves the earlier stamp in place.

Leaving writeText early must not damage the document in memory. It sets doc["format"] and doc["version"] first, and from there on it only reads the document, so an interrupted call leaves nothing worse than those two keys set. The next call assigns both again, which means a retry after freeing space starts properly. I state this above the function, because a sink that throws is now an expected use of it and not an accident.

Tests should pin both paths. One limits the file size so that a write fails in an early piece of a large document, places a string that is not UTF-8 near the end, and expects the write error to be reported. The other saves a small document with such a string and expects the original Failure. Both should check that the previous file is intact and that no entry with .nrtmp. in its name remains. A normal save should still give the same bytes.

@@ -2,8 +2,10 @@
  * Turns a document back into JSON text and saves it. writeText sets the format and version in doc,
  * then merges in the parts kept outside it (file, staged and backup records, moves), each written
  * by a callback at the place of its key. save runs writeText into a temporary file that a rename
- * puts under the document's name, and notes the stamp of what was written. With keepForm set,
- * keepWritten then keeps the document's state for its folder.
+ * puts under the document's name, and notes the stamp of what was written. A write that fails ends
+ * the text at that piece; anything else thrown while the text is made is held until writeFileWith
+ * has returned, and then thrown on from save. With keepForm set, keepWritten then keeps the
+ * document's state for its folder.
  */
 #include "OwnDoc.h"
 
@@ -16,10 +18,45 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 
 namespace lattix::detail {
 
 namespace {
+
+// Ends the making of a text whose file takes no more of it: thrown by the sink of a save and
+// caught by runForErrno, so that it never leaves this file.
+struct WriteStopped {
+  int err;  // the errno of the write that failed, never 0
+};
+
+// Writes the whole piece to fd: 0, or the error of the write that failed.
+int writePiece(int fd, std::string_view piece) {
+  while (!piece.empty()) {
+    const ssize_t n = ::write(fd, piece.data(), piece.size());
+    if (n < 0 && errno == EINTR) continue;
+    // A write of nothing sets no errno; without EIO here the loop would not end.
+    if (n <= 0) return n < 0 ? errno : EIO;
+    // A write may take only part of the piece: the rest goes out in the next round.
+    piece.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Runs `work` inside a callback that answers with an errno value, so that no exception passes
+// through the code that called it: 0 when the work is done, the error of a WriteStopped, and
+// ECANCELED for anything else thrown, which is then held in `thrown`.
+int runForErrno(const std::function<void()>& work, std::exception_ptr& thrown) {
+  try {
+    work();
+    return 0;
+  } catch (const WriteStopped& stop) {
+    return stop.err;
+  } catch (...) {
+    thrown = std::current_exception();
+    return ECANCELED;
+  }
+}
 
 // A held part of a document: written by `write` in the place of its key.
 struct HeldPart {
@@ -86,6 +123,9 @@
   w.endObject();
 }
 
+// The text may end early: the writer throws on a text that is not UTF-8, and the sink may throw to
+// stop it. Only "format" and "version" are set in doc by then, and the next call sets them again,
+// so the document can be written anew.
 void OwnDoc::writeText(const JsonWriter::Sink& sink) {
   doc["format"] = format;
   doc["version"] = version();
@@ -125,28 +165,25 @@
     return "." + std::string(leaf) + ".nrtmp." + std::to_string(::getpid()) + ".l" + std::to_string(serial);
   };
   LattixStamp written;
+  std::exception_ptr thrown;
   const int err = chunk.writeFileWith(
       name, 0644,
       [&](int fd) {
-        int err = 0;
-        writeText([&](LattixText& piece) {
-          size_t off = 0;
-          // A write may take only part of the piece, so off advances by what was taken. The first
-          // error stays in err, and later pieces are dropped unwritten.
-          while (!err && off < piece.size()) {
-            const ssize_t w = ::write(fd, piece.data() + off, piece.size() - off);
-            if (w < 0 && errno == EINTR) continue;
-            // A write of nothing sets no errno; without EIO here the loop would not end.
-            if (w <= 0) err = w < 0 ? errno : EIO;
-            else off += static_cast<size_t>(w);
-          }
-          piece.clear();
-        });
-        if (!err) faultPoint("doc-write");
-        if (!err) written = rawStampOfFd(fd);
-        return err;
+        return runForErrno(
+            [&] {
+              writeText([&](LattixText& piece) {
+                // Ends the text here: nothing after this piece would reach the file.
+                if (const int failed = writePiece(fd, piece)) throw WriteStopped{failed};
+                piece.clear();
+              });
+              faultPoint("doc-write");
+              written = rawStampOfFd(fd);
+            },
+            thrown);
       },
       options);
+  // What was thrown is the cause and goes on as it is; err only stands in for it then.
+  if (thrown) std::rethrow_exception(thrown);
   if (err) failWith(WriteError, "cannot write " + chunk.describe(name) + ": " + errorText(err));
   lastWritten = written;
   if (keepForm) keepWritten(chunk, written);
